Every JSON text from outside is scanned twice before nlohmann's parser sees it, once for nesting depth and once for escaped lone surrogates. Both scans look at a string's plain characters one at a time, although none of them can change the result, so a text with long strings pays for two slow walks on top of the parse. Text written mostly in `\u` escapes also has each escape's digits converted to a number. Please make both scans cheaper for such texts. The depth verdict and the repaired text must stay exactly as they are for any input, malformed input included.

Before the parser runs, the text goes through two scans: one counts brackets outside strings to refuse deep nesting, the other looks for escaped lone surrogates. Neither builds a JSON value, so both are meant to be cheap. They are still linear walks in which each character passes through several branches, and most of that work goes into characters that cannot matter.

In `nestsDeeperThan`, the loop carries `inString` and `escaped` from one character to the next. Inside a string only a quote, a backslash or the character right after a backslash can change that state, yet an ordinary letter is tested against `inString`, `escaped`, the backslash and the quote before the loop moves on. The surrogate scan has the same shape: when `text[i]` is not a backslash, it adds one to `i` and starts again. The program parses notification archives and stored defaults through this code, and large texts there probably consist mostly of string content.

The remedy is to search for the interesting character instead of visiting the dull ones. `std::string_view::find` with a single character is normally implemented on top of `memchr`, which examines many bytes at once. For the surrogate scan this is direct: go to the next backslash, decide what the escape is, and search again from behind it. A text without any backslash then costs one search.

The depth scan needs more thought, because inside a string two characters matter. `find_first_of` with a quote and a backslash would express that, but common implementations test the characters one by one, so it might gain nothing. I prefer to search for the quote alone and then decide whether it is escaped by counting the backslashes directly before it. An even count, zero included, means that the quote closes the string, and an odd count means that it is escaped. This gives the same answer as the `escaped` flag, since a run of backslashes always starts in the unescaped state.

The backward count must not run past the first character of the string, so `pastString` bounds it by `at`. It also cannot make the scan quadratic: the count stops at the first character that is no backslash, and an earlier quote is such a character, so each run is counted for one quote only. A string dense with escaped quotes gains little, because each quote starts a new search, but the work stays linear.

Take `["\"["]` as an example. The present loop raises `depth` to 1 at the first bracket, enters the string at index 1, sets and clears `escaped` over indices 2 and 3, ignores the bracket at index 4, and leaves the string at index 5. With the new code `pastString` starts at index 2 and finds the quote at index 3 with one backslash before it, so it goes on. It then finds the quote at index 5 with none before it and returns 6. The closing bracket at index 6 brings `depth` back to 0 in both cases.

The second cost lies in the `\u` escapes themselves. Today `hex4` converts the digits of each one, and only then do the range checks say whether the value is a surrogate. All values from D800 to DFFF begin with the hexadecimal digit D, so testing that digit first rejects most escapes without a conversion. I put this test into `surrogateAt`, which returns the value only when the escape really is a surrogate. The same function can check the second half of a pair, and the `high` and `low` flags are no longer needed. Its result lies between D800 and DFFF, so comparing it with DC00 is enough to tell a high half from a low one.

Returning nothing for an ordinary `\u` escape means that the scan moves on by 2 characters and not by 6. That is safe, because four valid hexadecimal digits contain no backslash and the next search passes over them. For `"\u0041"`, the present code converts the digits to 0x41 and moves `i` from 1 to 7. The new code sees the digit 0, moves `i` to 3, and the search finds no further backslash. Neither makes a copy. An escape with invalid digits advances by 2 today as well, so a backslash among those digits is still examined.

The surrogate cases keep their outcome. For `"\ud83d\ude00"` the first value is D83D and the one at `i + 6` is DE00, so the scan skips 12 characters and makes no copy. For `"\ud800"` there is no second half, and the six characters become `\ufffd` as before. An escape such as `\ud7ff` passes the test on its first digit but is below D800, so it is left alone. In `"\\ud800"` the first backslash escapes the second, and moving on by 2 keeps the following `ud800` from being taken for an escape.

Malformed endings deserve the same care. If a string never closes, the present loop stays in it until the text ends and counts no more brackets; `pastString` returns `text.size()`, which also ends the scan. If the text ends in a lone backslash, `i` may become one more than the size after the advance by 2. That is harmless, since `find` returns `npos` for a start position beyond the end. `surrogateAt` checks that six characters remain before it reads any, so a high half at the very end is safe too.

Tests should pin results and not speed. Useful cases are brackets in a string after an escaped quote, a closing quote after two backslashes and after three, and an unclosed string full of brackets. For surrogates they are a pair, two high halves in a row, a low half alone, upper-case and lower-case digits, and a trailing backslash. The repaired text should be compared character for character, because another part of the program, the long-string filter, also calls `withLoneSurrogatesReplaced` directly.

@@ -2,7 +2,8 @@
  * Prepares a JSON text from outside for nlohmann's parser in two scans that build no JSON value.
  * The first refuses deep nesting, the second rewrites escaped lone surrogates; then the text, or
  * its repaired copy, is parsed with exceptions off, so a syntax error comes back as the discarded
- * value.
+ * value. Both scans pass over the plain characters of a string by searching for the next quote or
+ * backslash.
  */
 #include "Platform/Foundation/JsonDocument.h"
 
@@ -15,22 +16,25 @@
 namespace quenta::JsonDocument {
 
 namespace {
+// The index just past the string whose first character is at `at`, or the end of the text when
+// nothing closes it. A quote after an odd number of backslashes is escaped and closes nothing.
+size_t pastString(std::string_view text, size_t at) {
+    for (size_t quote = text.find('"', at); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        size_t backslashes = 0;
+        while (backslashes < quote - at && text[quote - 1 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return quote + 1;
+    }
+    return text.size();
+}
+
 // Counts the brackets outside strings: in a valid JSON text they are exactly its nesting.
 bool nestsDeeperThan(std::string_view text, size_t limit) {
     size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            i = pastString(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -54,36 +58,40 @@
     return value;
 }
 
+// The surrogate whose escape begins at `at`, or nothing. Every surrogate, D800 to DFFF, begins with
+// the digit D, so most other escapes are told apart without converting their digits.
+std::optional<unsigned> surrogateAt(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (text[at + 2] != 'd' && text[at + 2] != 'D') return std::nullopt;
+    const auto unit = hex4(text, at + 2);
+    if (!unit || *unit < 0xD800) return std::nullopt;
+    return unit;
+}
+
 }  // namespace
 
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
     std::optional<std::string> replaced;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            ++i;
+    while ((i = text.find('\\', i)) != std::string_view::npos) {
+        const auto unit = surrogateAt(text, i);
+        if (!unit) {
+            // Any other escape, the escaped backslash included. The digits of a \u escape hold no
+            // backslash, so the search passes over them.
+            i += 2;
             continue;
         }
-        const auto unit = text[i + 1] == 'u' ? hex4(text, i + 2) : std::nullopt;
-        if (!unit) {
-            i += 2;  // any other escape, the escaped backslash included
-            continue;
-        }
-        const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-        if (high && text.substr(i + 6, 2) == "\\u") {
-            const auto next = hex4(text, i + 8);
-            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        if (*unit < 0xDC00) {
+            const auto next = surrogateAt(text, i + 6);
+            if (next && *next >= 0xDC00) {
                 i += 12;  // a pair: one character beyond the BMP
                 continue;
             }
         }
-        if (high || low) {
-            // The copy is made at the first replacement. Six characters replace six, so an index
-            // into `text` stays right for the copy.
-            if (!replaced) replaced.emplace(text);
-            replaced->replace(i, 6, "\\ufffd");
-        }
+        // The copy is made at the first replacement. Six characters replace six, so an index
+        // into `text` stays right for the copy.
+        if (!replaced) replaced.emplace(text);
+        replaced->replace(i, 6, "\\ufffd");
         i += 6;
     }
     return replaced;
